Stopping a timer that is catching up on late ticks blocks the caller until the whole backlog has run, which can be hundreds of ticks at a short period. Stop should wait for at most the tick in progress, so the main thread does not stall.

When a pass of Run is late, it reads the clock once, releases mutex_ and calls tick_ until next moves past now. Nothing in that inner loop looks at stopping_, so a Stop that arrives in the middle is not noticed until the last owed tick has returned. Stop meanwhile sits in thread_.join(). Timers are meant to be started and stopped from the main thread, so the main thread pays for ticks that nobody wants any more. The reset against kMaxLag only bounds the backlog to about a second, which is still a lot of ticks at a short period.

Take a period of 10 ms, next at 1000 and now at 1035, with a tick that takes 50 ms. If Stop is called during the first tick, the present loop still runs the ticks due at 1010, 1020 and 1030, so join waits through roughly 150 ms of extra work. With the check in the loop condition, it returns after the first tick. With a period of 1 ms, next at 1000 and now at 1900, the present loop owes 901 ticks, and a stop during the first one waits for the other 900. With the check, none of those 900 run.

I move the unlock and lock inside the loop, so that stopping_ is read under mutex_ between ticks. Making the flag atomic would avoid the extra locking, but it would change how the flag is shared for little gain. A pass with one due tick still unlocks and locks once, and only catch-up ticks pay for another uncontended pair. Running a single tick per pass would also work, but it would send every owed tick through the timed wait again. The tick itself still runs without the lock, so a slow one does not keep Stop from setting the flag.

The visible difference is that ticks still owed when the stop arrives are dropped. That fits the promise that no tick runs after plat_timer_stop returns, and a timer that keeps running catches up exactly as before. A test should block the first tick of a short-period timer long enough to build a backlog, request the stop from another thread, release the tick once the stop has probably taken hold, and check that the count stays far below the number owed.

@@ -40,6 +40,8 @@
     // The join happens outside the lock because Run must take the lock again to see stopping_.
     // Calling Stop a second time, as the destructor does after plat_timer_stop, finds the thread
     // no longer joinable and returns.
+    // Run checks stopping_ between ticks, so once the flag is set the join waits for at most one
+    // tick, even when the timer is behind and catching up.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -56,13 +58,16 @@
       // and 1030 run back to back and next becomes 1040. With now at 3000 the lag is over a
       // second, so next resets to 3000, one tick runs and next becomes 3010.
       if (now - next > kMaxLag) next = now;
-      // Ticks run without the lock so that a slow tick never delays Stop's request.
-      lock.unlock();
-      while (next <= now) {
+      // A stop cuts the catch-up short: ticks still owed are dropped, not run while Stop waits.
+      // In the first example, a stop during the tick due at 1010 drops those of 1020 and 1030.
+      while (next <= now && !stopping_) {
+        // Each tick runs without the lock so that a slow tick never delays Stop's request.
+        lock.unlock();
         tick_(id_, user_);
+        // The lock is needed again to read stopping_. A pass with one due tick locks only once.
+        lock.lock();
         next += period_;
       }
-      lock.lock();
     }
   }
 
